Class names only compare equal when they are written with a dash. "1年2組" or "1ー2", typed with the long-vowel mark, never becomes 1-2. Em dashes are missed too. In `Ren` lines, a shortened list such as "1-1・2・3" gives the bare names "2" and "3", and a range such as "1-1〜3" stays one unusable name. Please make these notations name the classes they mean, including the first class of a range and the fallback used when the class field is empty. Text that cannot be read this way should stay as written, and names already understood must not change.

`NormalizeClassName` is meant to give one spelling per class, but it only knows names that already carry some dash. For "1年2組" the present lines drop the trailing "組" and return "1年2". `OtherNotationClassName` then looks for "-" from index 1, finds none and returns an empty string, so the second attempt at a match gets nothing to work with either. With the new lines the same input gives "1-2", and the other notation of that is "1-B".

The long-vowel mark "ー" is the same problem in a less visible form, because on a Japanese keyboard it is easily typed where a dash is meant. The dash list also has 0x2013 but neither 0x2014 nor 0x2015. Those two are real dashes, so they simply join the cases beside 0x2013. "ー" and "年" are different, because both are ordinary characters in words and labels, and folding them wherever they occur would be wrong.

So I fold "年", "ー" and the half-width "ｰ" only where they stand between a grade and a class number. What comes before the sign must be digits, and what comes after must be a class number from 1 to 26 or a single letter. "1年" has nothing after the sign and stays "1年", which matters because `ClassGroupLabel` uses "1年" for a whole grade. "1年生" stays too, since "生" is no class number.

That test needs the same reading of a class number that `OtherNotationClassName` already does inline: a decimal from 1 to 26, or one letter in either case. I take that reading out into `ClassNumberOf`, with `ClassNumberText` for the way back, and let `OtherNotationClassName` use both. Its results stay as they are: "1-2" gives "1-B", "1-b" gives "1-2", and "1-27" still gives an empty string. A lone "0" is a number outside the limits, and the old letter test refused it as well.

The larger gap is in `RenClassNames`, which hands the class field to `SplitNameList` and returns the pieces. People write class lists in short form, and then the pieces lose their grade. The line "R理科\t山田\t1-1・2・3\t2" has the class field "1-1・2・3", and today it yields "1-1", "2" and "3". The placement model loops over these names, and a bare "2" probably matches no class row there, so two of the three classes drop out of the lesson without any sign.

With the change that line yields "1-1", "1-2" and "1-3". A part that is only a number or a letter takes the grade of the class before it, provided both use the same notation. After "1-A", a "B" becomes "1-B", but after "1-1" a lone "B" stays "B", because a letter following decimal numbers may well be something other than a class. A list that starts with a bare number has no grade to borrow, so "1・2" also stays as it is.

Ranges need the same knowledge. "1-1〜3" contains none of the list separators, so today it comes back as one name that no class carries. The new reading takes the text before the sign as the first class and the text after it as the last, and returns "1-1", "1-2" and "1-3". It accepts "〜", "～" and "~", because input methods and fonts disagree about which of these they produce. "1年1組〜3組" works too, since both ends go through `NormalizeClassName`.

I considered treating the range sign as one more separator in `SplitNameList`. That would give "1-1" and "3" and silently lose the class in the middle, which is worse than one name that plainly fails to match. `SplitNameList` also serves teacher names in `RenTeacherNames`, where grades and ranges mean nothing. For that reason the expansion is a separate step, `ExpandClassList`, applied only to class fields.

A range is expanded only when it can be read safely. Both ends must have the same grade and the same notation, and the last number must not be smaller than the first. "1-1〜2-3" crosses grades, and expanding it would need the number of classes in grade 1, which these text rules do not have. Such a part stays as written, and it also clears the remembered grade, so a bare number after it is not attached to a grade by guesswork. Since a class number is at most 26, a typing mistake cannot produce a huge list.

A part that names its class completely is returned exactly as it was typed. "1-1組" comes back as "1-1組" and "１－１" as "１－１". I could have normalised everything here, but that would change strings callers receive today for input that already works. Only names that had to be completed or counted out are composed anew, and in letter notation they get capitals, just as `OtherNotationClassName` does.

`FirstClassOf` needs a matching step. Its loop over separators finds nothing in "1-1〜1-3" and returns the whole field, whereas the first class is "1-1". After the separator cut I now also cut at the range sign. The precedence of the separators stays, so "1-1/1-2&1-3" still gives "1-1/1-2". A field that begins with a range sign is left whole, because cutting there would leave an empty name.

The fallback in `RenClassNames` has the same blind spot, since it only considers fields that contain "-". A three-field line such as "R理科\t山田\t1年1組" gets index -1 from `TeacherFieldIndex`, so its class field is presumably empty, and the fallback then skips "1年1組" and returns nothing. The new check keeps the "-" rule and also accepts a field in which some part reads as a complete class with a numeric grade. I ask for the digit so that a subject written like "数学－Ａ" is not suddenly taken for a class.

Repeated classes are not filtered. "1-1〜3・2" names 1-2 twice, just as "1-1&1-1" yields the same name twice today. Dropping repeats would be a separate decision about existing input, so I leave it alone.

Tests should pin "1年2組", "1ー2" and "1—2" to "1-2", and "1年" to itself. For `RenClassNames` they should cover the shortened list, a decimal range, a letter range such as "1-A〜C", the mixed "1-1・3〜5", and the refused cases "1-1〜2-3" and "1-3〜1" returned as written. One check that "1-1組&1-2" still returns its parts untouched guards existing lines. `FirstClassOf` needs one range and the existing mixed-separator example.

@@ -4,8 +4,9 @@
  * dash variants. Cells are tested and split by fixed rules: kSlots cells with "|" after each.
  * Counts are read from the digits of requirement lines. Tan and Ren lines are cut into tab fields,
  * and the teacher and class positions depend on whether a lone "T"/"R" marker field leads the
- * line. The unnamed-namespace helpers (blank, dash, digit and separator tests) serve the public
- * functions below them.
+ * line. Class names are also read from the grade form ("1年2組"), and the class lists of Ren lines
+ * from short forms ("1-1・2・3") and ranges ("1-1〜3"). The unnamed-namespace helpers (blank, dash,
+ * digit and separator tests, class numbers and class lists) serve the public functions below them.
  */
 #include "placement/PlacementText.h"
 
@@ -30,6 +31,8 @@
     case 0x2011:
     case 0x2012:
     case 0x2013:
+    case 0x2014:  // —
+    case 0x2015:  // ―
     case 0x2212:  // −
       return true;
     default:
@@ -76,6 +79,26 @@
   return std::min(value, kSlots);
 }
 
+// The class number 1..26 written in decimal or as one letter of either case; isLetter tells which.
+// 0 for any other text.
+int ClassNumberOf(const QString& text, bool& isLetter) {
+  isLetter = false;
+  bool isNumber = false;
+  const int n = text.toInt(&isNumber);
+  if (isNumber) return n >= 1 && n <= 26 ? n : 0;
+  if (text.size() != 1) return 0;
+  const char16_t letter = text.at(0).toUpper().unicode();
+  if (letter < u'A' || letter > u'Z') return 0;
+  isLetter = true;
+  return letter - 64;
+}
+
+// The reverse of ClassNumberOf: 2 is "2", or "B" as a letter.
+QString ClassNumberText(int number, bool asLetter) {
+  if (asLetter) return QString(QChar(char16_t(64 + number)));
+  return QString::number(number);
+}
+
 // Scans positions from the left and returns the first one holding any of the given characters, or
 // -1.
 int IndexOfAny(const QString& text, std::initializer_list<char16_t> chars) {
@@ -88,6 +111,29 @@
 const std::initializer_list<char16_t> kAndSeparators = {u'&', u'＆'};
 const std::initializer_list<char16_t> kSlashSeparators = {u'/', u'／'};
 const std::initializer_list<char16_t> kCommaSeparators = {u',', u'，', u'、', u'・', u'：'};
+// Between the first and the last class of a range: "1-1〜3".
+const std::initializer_list<char16_t> kRangeSigns = {u'~', u'〜', u'～'};
+// Written in place of the dash between grade and class number: "1年2", "1ー2".
+const std::initializer_list<char16_t> kGradeSigns = {u'年', u'ー', u'ｰ'};
+
+// The text before a range sign, trimmed; the whole text when it holds none or begins with one.
+QString RangeStart(const QString& text) {
+  const int cut = IndexOfAny(text, kRangeSigns);
+  return cut > 0 ? ZTrim(text.left(cut)) : text;
+}
+
+// Turns "1年2" and "1ー2" into "1-2". The sign must stand between a grade in digits and a class
+// number, so a whole grade ("1年") and words with "ー" stay as they are.
+QString FoldGradeSign(const QString& name) {
+  const int sign = IndexOfAny(name, kGradeSigns);
+  if (sign <= 0) return name;
+  for (int i = 0; i < sign; ++i)
+    if (DigitOf(name.at(i)) < 0) return name;
+  const QString number = name.mid(sign + 1);
+  bool isLetter = false;
+  if (ClassNumberOf(number, isLetter) == 0) return name;
+  return name.left(sign) + u'-' + number;
+}
 
 bool IsListSeparator(QChar c) {
   for (const auto& group : {kAndSeparators, kSlashSeparators, kCommaSeparators})
@@ -207,35 +253,34 @@
   const int amp = result.indexOf(u'&');
   if (amp >= 0) result.truncate(amp);
   if (result.endsWith(u'組')) result.chop(1);
-  return result;
+  // Only now does the class number end the text: "1年2組" is "1年2" here and becomes "1-2".
+  return FoldGradeSign(result);
 }
 
 QString OtherNotationClassName(const QString& normalizedName) {
   // The search starts at index 1, so a leading dash is never the separator.
   const int dash = normalizedName.indexOf(u'-', 1);
   if (dash < 0) return {};
-  const QString grade = normalizedName.left(dash), number = normalizedName.mid(dash + 1);
-  bool isNumber = false;
-  const int n = number.toInt(&isNumber);
-  // Numbers 1..26 map to letters through 64 + n: "1-2" gives "1-B". A single letter maps back:
-  // "1-b" gives "1-2". "1-27" gives an empty result.
-  if (isNumber && n >= 1 && n <= 26) return grade + u'-' + QChar(char16_t(64 + n));
-  if (number.size() == 1) {
-    const char16_t letter = number.at(0).toUpper().unicode();
-    if (letter >= u'A' && letter <= u'Z') return grade + u'-' + QString::number(letter - 64);
-  }
-  return {};
+  bool isLetter = false;
+  const int number = ClassNumberOf(normalizedName.mid(dash + 1), isLetter);
+  // Numbers 1..26 map to letters: "1-2" gives "1-B". A single letter maps back: "1-b" gives "1-2".
+  // "1-27" gives an empty result.
+  if (number == 0) return {};
+  return normalizedName.left(dash) + u'-' + ClassNumberText(number, !isLetter);
 }
 
 QString FirstClassOf(const QString& classField) {
-  const QString field = ZTrim(classField);
+  QString field = ZTrim(classField);
   // Separator groups are tried in order, so "&" wins even when a "/" comes earlier: "1-1/1-2&1-3"
   // gives "1-1/1-2".
   for (const auto& group : {kAndSeparators, kSlashSeparators, kCommaSeparators}) {
     const int cut = IndexOfAny(field, group);
-    if (cut >= 0) return ZTrim(field.left(cut));
-  }
-  return field;
+    if (cut < 0) continue;
+    field = ZTrim(field.left(cut));
+    break;
+  }
+  // What is left may be a range, whose first class stands before the sign: "1-1〜1-3" gives "1-1".
+  return RangeStart(field);
 }
 
 QStringList SplitNameList(const QString& field) {
@@ -277,6 +322,66 @@
   return fields.size() >= 4 ? 1 : -1;
 }
 
+// One class of a class list taken apart: "1-2" is grade "1" and number 2, "1-B" the same with
+// IsLetter set.
+struct TClassParts {
+  QString Grade;  // empty when the text names no class
+  int Number = 0;
+  bool IsLetter = false;
+  bool IsShort = false;  // written without a grade, which then comes from the class before it
+};
+
+// Reads a class in any notation NormalizeClassName knows. A bare number or letter takes the grade
+// of `before`, but only in the same notation: "B" after "1-1" names no class.
+TClassParts ReadClass(const QString& text, const TClassParts& before) {
+  const QString name = NormalizeClassName(text);
+  const int dash = name.indexOf(u'-', 1);
+  TClassParts parts;
+  parts.Number = ClassNumberOf(name.mid(dash + 1), parts.IsLetter);
+  if (parts.Number == 0) return {};
+  parts.IsShort = dash < 0;
+  if (!parts.IsShort)
+    parts.Grade = name.left(dash);
+  else if (parts.IsLetter == before.IsLetter)
+    parts.Grade = before.Grade;
+  return parts;
+}
+
+// The classes of a class field, with short forms completed and ranges counted out: "1-1・3〜5" gives
+// 1-1, 1-3, 1-4 and 1-5. A class written in full is returned as typed.
+QStringList ExpandClassList(const QString& field) {
+  QStringList names;
+  TClassParts before;
+  for (const QString& part : SplitNameList(field)) {
+    const int cut = IndexOfAny(part, kRangeSigns);
+    const TClassParts first = ReadClass(RangeStart(part), before);
+    const TClassParts last = cut < 0 ? first : ReadClass(part.mid(cut + 1), first);
+    // A range across grades, across notations or running backwards is not counted out.
+    const bool isReadable = !first.Grade.isEmpty() && last.Grade == first.Grade &&
+                            last.IsLetter == first.IsLetter && last.Number >= first.Number;
+    // After an unreadable part no grade is carried on, so a bare number behind it stays bare.
+    before = isReadable ? last : TClassParts();
+    if (!isReadable || (cut < 0 && !first.IsShort)) {
+      names << part;
+      continue;
+    }
+    for (int n = first.Number; n <= last.Number; ++n)
+      names << first.Grade + u'-' + ClassNumberText(n, first.IsLetter);
+  }
+  return names;
+}
+
+// A field with "-", or with a class in another notation. The latter needs a grade in digits, so a
+// subject such as "数学－Ａ" does not count.
+bool HoldsClassName(const QString& field) {
+  if (field.contains(u'-')) return true;
+  for (const QString& part : SplitNameList(field)) {
+    const TClassParts first = ReadClass(RangeStart(part), {});
+    if (!first.Grade.isEmpty() && DigitOf(first.Grade.at(0)) >= 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString LineTeacherField(const QString& line) {
@@ -312,10 +417,11 @@
 }
 
 QStringList RenClassNames(const QString& renLine) {
-  QStringList names = SplitNameList(LineClassField(renLine));
+  QStringList names = ExpandClassList(LineClassField(renLine));
   if (!names.isEmpty()) return names;
-  // The fallback splits every field that contains "-", whichever field it is.
+  // The fallback reads every field that holds "-" or a class such as "1年1組", whichever field it
+  // is. Grades are not carried from one field to the next.
   for (const QString& field : TabFields(renLine))
-    if (field.contains(u'-')) names << SplitNameList(field);
+    if (HoldsClassName(field)) names << ExpandClassList(field);
   return names;
 }
